In tab text, one double quote at the start of a field makes the filter stop measuring. From that line on it keeps and converts the input whole, even when the quote is plain text, such as a ditto mark or a field merely put between quotes. A long export with one such field then takes memory in step with its size. Input should go on being measured once the quote's own line, or the lines after it, show that it opens no quoted cell. Cells, widths and counts must stay as they are, and real quoted cells must still read correctly.

`QuoteBeginsField` asks only whether a double quote stands at the start of the line or right after a TAB. It does not look at what follows the quote. `Quoted` passes that answer on for tab text, and for a first line it is satisfied by a leading quote in any form.

The answer has a lasting effect in both places that use it. In the kept lines it sets `whole_`, and `HeadIsComplete` then returns false for good, so measuring never begins. Below the kept lines, `Pending` converts the line, puts it in `quotedTail_` and moves to `Stage::QuotedTail`, which is never left for measuring again.

That caution is right for a real quoted cell, because its record can cover several lines and only the reader can put it together. However, the rule documented for `HasQuotedField` is much narrower than "a quote begins a field". The closing quote must be followed by a TAB, a line break or the end of the text. The text between must hold a line break or a doubled quote, must hold no TAB, and must neither begin nor end with a line break. Any other quote is plain text, and the rule's own description names the ditto mark as an example.

Most plain quotes can therefore be settled from their own line. Take the line `Bolt`, TAB, `"`, TAB, `12`. Today the quote at offset 5 follows a TAB, so the line counts as quoted and everything from there on is kept. With the new search, the first quote or TAB after the opening quote is the TAB at offset 6, so the cell's text would hold a TAB and the state stays `None`. The line is measured like its neighbours.

A ditto mark in the last field is just as clear: the quote is the last character of its line, so the text would begin with a line break. A field such as `"Name"` closes properly but holds neither a line break nor a doubled quote, so it is plain too. This matters for exports that put each field between quotes, because there the very first line is enough to switch measuring off today. `"a""b"` does hold a doubled quote, so it is still found as a cell.

The remaining case is a quote that is not closed on its line. I could treat that as a cell and stop there, but one stray `"see note` in the last column would then keep the rest of the input again. In tab text with several columns the next line usually settles it, so I carry an `Open` state from line to line instead of giving up at the end of the first one.

For example, take `7`, TAB, `"see note`, followed by `8`, TAB, `ok`. Today both lines end up in `quotedTail_`, along with everything after them. In the new code the first line leaves the search `Open` and goes into `held_`. The second line reaches a TAB before any quote, so the state falls back to `None`, `MeasureHeld` measures the first line, and the second is measured as well. If the second line were `second"`, TAB, `x`, the quote at offset 6 would be followed by a TAB and the state would become `Found`. Both lines would then be converted and kept for the reader, as they are now.

Held lines stay as raw input bytes until the question is settled. `TailLine` counts the bad sequences of what it measures, while `Convert` counts those of what it converts. Holding the raw line means that each one goes through exactly one of the two, so the replacement count is neither doubled nor lost. It also keeps the search independent of the encoding, since the quote and the TAB are the same bytes in UTF-8 and CP932.

After an open quote turns out to be plain, the line that settled it must be looked at afresh, because it may hold an opening quote of its own. `LookForQuotedCell` does this by calling `Begin` after `GoOn` has fallen back to `None`. The lines held earlier are measured before that, so a column of unclosed quotes does not pile up. The lines in between hold no TAB, so the only field that could start with a quote there is the one at the start of the line.

That one possibility needs care. A middle line such as `""""` reads as two doubled quotes inside an open cell, but on its own it is a complete quoted cell. Rescanning the held lines would settle it exactly, at the cost of more code for a rare input. I let `GoOn` report `Found` when a line begins with a quote and leaves the cell open. At worst this keeps lines that could have been measured, which is what happens today, and the reader still makes the final decision on the text it receives.

In the kept lines the same search replaces `whole_`. `HeadIsComplete` now waits while the state is anything but `None`, so measuring cannot begin inside a cell that may still be open. If the quote proves plain after the usual limit has been passed, a few more lines than necessary have been kept, which should be harmless because the stand-in line simply follows them. The special treatment of a first line that begins with a quote stays, because a first cell of several lines turns the text into tab text whatever its first two lines suggest. The comment above `FormOf` says that a first field that may be quoted forces a whole read, so it has to be narrowed to one found to be quoted.

The end of the input settles an open quote too, since no closing quote can follow. `EndOfInput` therefore measures whatever is still held after the last line. When a cell has been found, `held_` has already been emptied into `quotedTail_`, so the extra call does nothing.

One input still grows in memory: an unclosed quote followed by a long run of lines with neither a TAB nor a quote. By the reader's rule such lines may all belong to one cell until something contradicts it, so I see no safe way to measure them earlier. I considered calling `HasQuotedField` on the lines instead of restating its rule, but it needs a complete vector of lines. Running it again on a growing one would repeat work and could not tell "not yet closed" from "plain".

The danger in restating the rule is that the two might drift apart, so tests should compare the filter's cells, widths and report with what `ReadClipboardText` gives for the whole text. The inputs should run past row 256, with the interesting line both above and below that row. They should cover ditto marks in a middle and in the last field, fully quoted fields, an unclosed quote contradicted by the next line, one left open at the end, and real cells of two lines. A plain quoted field that is the widest of its column below the grid is worth including, because its width now comes from measuring. The comparison should also run with bad bytes in a held line, to pin the replacement count.

@@ -194,24 +194,71 @@
 
 // The reader's form, made on the first two lines; where the reader reads
 // nothing, the filter reads tab text (see Read). Nothing stands for a form
-// not yet known. A first field that may be a quoted cell makes the filter
-// read the whole text, so the reader's look at it is not needed here.
+// not yet known. A first field found to be a quoted cell makes the filter
+// keep the whole text, so the reader's look at it is not needed here.
 TextForm FormOf(std::string_view l0, std::string_view l1) {
   const TextForm form = FormOfText(l0, l1, false);
   return form == TextForm::Nothing ? TextForm::TabText : form;
 }
 
-// A double quote that begins a field (at the start of the line or after a
-// TAB) may open a cell that spans lines, which only the whole text can
-// tell; '"' and TAB are the same bytes in UTF-8 and CP932 and never part of
-// another character.
-bool QuoteBeginsField(std::string_view line) {
-  // Quotes are rare and TABs are many: each quote is looked at, not each TAB.
-  for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
-    if (at == 0 || line[at - 1] == '\t') return true;
-  }
-  return false;
-}
+// Looks for a quoted cell in tab text, a line at a time, by the rule of
+// HasQuotedField: its closing quote ends the field, and its text holds a
+// line break or a doubled quote, holds no TAB, and neither begins nor ends
+// with a line break. Any other quote is plain text: a ditto mark, a field
+// merely put between quotes. '"' and TAB are the same bytes in UTF-8 and
+// CP932 and never part of another character.
+class QuotedCellSearch {
+ public:
+  enum class State {
+    None,   // the lines so far hold no quoted cell
+    Open,   // a quote may have opened one that goes on in the next line
+    Found,  // they hold one, or what is safer taken for one
+  };
+
+  State state() const { return state_; }
+
+  // Looks at a line that begins outside any cell.
+  void Begin(std::string_view line) {
+    // Quotes are rare and TABs are many: each quote is looked at, not each TAB.
+    for (std::size_t at = line.find('"'); at != std::string_view::npos && state_ == State::None;
+         at = line.find('"', at + 1)) {
+      const bool beginsField = at == 0 || line[at - 1] == '\t';
+      // The text after a quote that ends its line would begin with a break.
+      if (beginsField && at + 1 < line.size()) state_ = Read(line, at + 1);
+    }
+  }
+
+  // Looks at the next line while a cell is open.
+  void GoOn(std::string_view line) {
+    state_ = Read(line, 0);
+    // Should the open cell prove to be none, a line inside it that begins
+    // with a quote could be a cell of its own: it is not read twice, but
+    // taken for one.
+    if (state_ == State::Open && StartsWith(line, "\"")) state_ = State::Found;
+  }
+
+ private:
+  // Reads the text of a cell from line[at] on; at 0 the cell was opened on
+  // a line above.
+  static State Read(std::string_view line, std::size_t at) {
+    bool needsQuotes = at == 0;  // the text holds a line break or a doubled quote
+    for (;;) {
+      at = line.find_first_of("\"\t", at);
+      if (at == std::string_view::npos) return State::Open;
+      if (line[at] == '\t') return State::None;
+      const bool atEnd = at + 1 == line.size();
+      if (atEnd || line[at + 1] != '"') {
+        // The closing quote; at the start of a line, a break ends the text.
+        const bool endsField = atEnd || line[at + 1] == '\t';
+        return endsField && needsQuotes && at != 0 ? State::Found : State::None;
+      }
+      needsQuotes = true;
+      at += 2;
+    }
+  }
+
+  State state_ = State::None;
+};
 
 // Lines a tab text form needs before its row 256 is stored: rows begin at
 // the first line, or after a title line.
@@ -270,6 +317,7 @@
   void EndOfInput() {
     if (stage_ != Stage::Tail) return;
     Pending(true);
+    MeasureHeld();  // a quote still open is never closed: plain text
     stage_ = Stage::Ended;
   }
 
@@ -332,10 +380,10 @@
     if (markdown_) return KeepMarkdownLine(std::move(converted));
     if (kept_.empty()) prefix_ = TablePrefix(converted);
     Keep(std::move(converted));
-    // Once the form is known: a quoted cell may span lines, so the lines are
-    // kept whole from the first quote that begins a field.
-    for (; !whole_ && kept_.size() >= 2 && quotesChecked_ < kept_.size(); ++quotesChecked_) {
-      whole_ = Quoted(kept_[quotesChecked_], quotesChecked_ == 0);
+    // Once the form is known: a quoted cell may span lines, so every line is
+    // kept from the first such cell on, and while one may be open.
+    for (; kept_.size() >= 2 && quotesChecked_ < kept_.size(); ++quotesChecked_) {
+      LookForQuotedCell(kept_[quotesChecked_], quotesChecked_ == 0);
     }
   }
 
@@ -350,32 +398,48 @@
     markdownRows_ += height;
   }
 
-  // The line below the kept ones before the one now read. From a line whose
-  // quote may open a cell of several lines, the rest is kept whole for the
-  // reader: the lines before it were rows of their own.
+  // The line below the kept ones before the one now read. While a quote may
+  // have opened a cell, the lines from that quote on are held back; once it
+  // is a cell, they and the rest are kept whole for the reader: the lines
+  // before them were rows of their own.
   void Pending(bool last) {
     // The prefix is ASCII: the same bytes in either encoding.
     if (!markdown_ && pending_.starts_with(prefix_)) pending_.erase(0, prefix_.size());
-    if (Quoted(pending_, false)) {
-      quotedTail_.push_back(codec_.Convert(pending_));
-      stage_ = Stage::QuotedTail;
-      return;
-    }
-    TailLine(pending_, last);
-  }
-
-  // Whether the reader may take a quote in this line for the start of a
-  // cell that spans lines: in tab text, and in a first line that begins
-  // with one (a first cell of several lines makes the text tab text).
-  bool Quoted(std::string_view line, bool first) const {
-    return (first && StartsWith(line, "\"")) ||
-           (form_ == TextForm::TabText && QuoteBeginsField(line));
+    LookForQuotedCell(pending_, false);
+    if (quotes_.state() == QuotedCellSearch::State::None) return TailLine(pending_, last);
+    held_.push_back(std::move(pending_));
+    if (quotes_.state() == QuotedCellSearch::State::Open) return;
+    for (const std::string& line : held_) quotedTail_.push_back(codec_.Convert(line));
+    held_.clear();
+    stage_ = Stage::QuotedTail;
+  }
+
+  // Looks for a quoted cell in the next line, where the reader may take a
+  // quote for the start of one: in tab text, and in a first line that begins
+  // with one (a first cell of several lines makes the text tab text). Lines
+  // held back for a quote that proves to be plain text are measured.
+  void LookForQuotedCell(std::string_view line, bool first) {
+    if (quotes_.state() == QuotedCellSearch::State::Open) {
+      quotes_.GoOn(line);
+      if (quotes_.state() == QuotedCellSearch::State::None) MeasureHeld();
+    }
+    // The line that shows an open quote to be plain may open a cell itself.
+    if (quotes_.state() == QuotedCellSearch::State::None &&
+        (form_ == TextForm::TabText || (first && StartsWith(line, "\"")))) {
+      quotes_.Begin(line);
+    }
+  }
+
+  // Measures the lines held back: each is a row of its own.
+  void MeasureHeld() {
+    for (std::string& line : held_) TailLine(line, false);
+    held_.clear();
   }
 
   bool HeadIsComplete() const {
     if (!decided_) return false;
     if (markdown_) return markdownEnded_ || markdownRows_ >= kLastRow;
-    if (whole_ || kept_.size() < 2) return false;
+    if (quotes_.state() != QuotedCellSearch::State::None || kept_.size() < 2) return false;
     switch (form_) {
       case TextForm::GeneratedTable:
         return generatedRows_ >= kLastRow;
@@ -502,8 +566,9 @@
   std::string prefix_;  // the table's line prefix, taken off every line
   WrapStyle wrap_ = WrapStyle::Plain;
   std::vector<std::string> kept_;
-  bool whole_ = false;                   // every line is kept: a quote may open a cell of lines
-  std::size_t quotesChecked_ = 0;        // kept lines looked at for such a quote
+  QuotedCellSearch quotes_;              // over the kept lines, then over those below them
+  std::size_t quotesChecked_ = 0;        // kept lines looked at for a quoted cell
+  std::vector<std::string> held_;        // lines below the kept ones, as read: a cell may be open
   std::vector<std::string> quotedTail_;  // the lines kept whole below the measured ones
   std::string pending_;
   TextForm form_ = TextForm::Nothing;
